night_bench prints what a frame costs with the compositor exactly as it ships, so nobody can tell from it what flattened layers, the backdrop, damage tracking or the full-redraw choice are worth. Let `--without PART[,PART...]`, with the parts named layers, backdrop, damage and cost, measure each night and size a second time with those parts switched off, printed directly below the normal row. State above the table which parts are off. A missing or unknown part should end the program with status 2 and the valid names. Without the option, the output layout and the FRAMES and PACKAGE_DIR arguments stay as they are.

The benchmark's `main` takes two positional arguments, a frame count and a package directory. It then calls `run` once for each combination of `loops` and size. With two values of `loops` and two sizes, that gives four rows. Each row says what a tick, a draw and a whole frame cost, but always for the same compositor configuration. A reader can see that a draw takes a certain time, but not which of the compositor's devices makes it that cheap, or whether one of them has stopped paying for itself on this scene.

The compositor already has the switches this needs. `CompositorOptions` has the booleans `layers`, `backdrop`, `damage` and `chooseByCost`, all true by default, and `Compositor` offers `options()` and `setOptions()`. What is missing is a way to reach them from the benchmark, because `run` takes the compositor from the host and starts rendering at once. The change therefore belongs entirely in this file.

I want the option to name what is taken away, not to describe a whole configuration. The useful question is what a part saves, and that is answered by the shipped setup next to the same setup minus that part. The numeric fields `layerAfterFrames` and `layerMinItems` are tuning values and not parts, so I leave them out. A small table pairs each name with a pointer to the matching member, so reading the names, listing them in the error message and applying them all use the same table. A fifth boolean would need one more line there, plus its name in the opening comment.

The comparison should come from a single invocation. Asking the user to start the program twice and compare two outputs is possible, but machine load can change between the runs, and the rows that belong together end up in different places. So the parts-off run becomes the innermost loop in `main`: each night and size is measured as shipped, and then measured again right away with the parts off. The second row is labelled "  parts off" and sits directly under the row it is compared with. A line above the table names the parts, so saved output still explains itself.

Where the options are applied matters. I set them directly after `run` takes the compositor reference and before the first loop that calls `c.render`. A layer forms only after a subtree has been unchanged for a number of frames, ten by default, so switching parts off later would let layers and a backdrop build up first and then be discarded. Set at this point, the whole warm-up already runs under the configuration being measured. `setOptions` takes effect with a full redraw, which costs nothing extra here because no frame has been drawn in `run` yet.

I start from `c.options()` and clear only the named members, instead of building a fresh `CompositorOptions`. If the host ever configures its compositor differently from the defaults, the comparison should still be that configuration minus the named parts. When the list is empty, `run` does not call `setOptions` at all, so the normal rows measure exactly the path they measure today.

Argument parsing needs some care, because the present code reads `argv[1]` and `argv[2]` by position. Take `night_bench 300 --without layers,cost`. Under the present lines the frame count is 300, but `argv[2]` is the text "--without", which becomes the package directory, and the list of parts is ignored. Under the new lines the option and its value are taken out first, so the positional list holds only "300". The package falls back to its built-in default, and the output is eight rows under a line reading "parts off: layers cost".

The second example is a misspelling, `night_bench --without layer`. Today `std::atoi` turns "--without" into 0, `std::max` raises that to 30 frames, and "layer" is used as the package directory. With the change, `readParts` finds no such part, and the program prints the four valid names to stderr and returns 2 before anything is measured. I prefer that to skipping the unknown name, because a skipped name would produce a second row identical in setup to the first, which reads as "this part saves nothing".

The same check covers the remaining odd inputs. If `--without` is the last argument, there is no list to read, and the same message appears. An empty list or a trailing comma yields an empty name, which matches no part and is refused as well. Giving the option twice adds up the parts, and naming a part twice only clears the same boolean again. Switching off `cost` together with `damage` is allowed but adds nothing, since `chooseByCost` applies only while damage tracking is on.

The price is time. With the option, the program does twice as many runs, and a run without `damage` draws every frame in full, warm-up included, so it will probably be noticeably slower at 1080 by 1920. That is acceptable because it happens only on request. The two runs of a pair should play the same night, since the headless host is meant to give the same result on every run. The tick columns should therefore stay close, and the difference should show in the draw columns.

A check of this should pin down the layout first: four rows and no extra line without the option, eight rows and the "parts off:" line with it. It should also confirm that the option works before, between and after the positional arguments, and that a bad name gives status 2. The timings themselves are not something to assert. The damaged column is a better sign that a switch took effect, because with `damage` off it should be at or near 100%.

@@ -2,7 +2,9 @@
 // package's scene and music) as the window runs it: each frame one tick of the scene and
 // one draw of what changed. The idle night (music playing, nothing pressed), then the same
 // with the fire, the footprints and the river switched on by presses.
-//   night_bench [FRAMES] [PACKAGE_DIR]
+//   night_bench [FRAMES] [PACKAGE_DIR] [--without PART[,PART...]]
+// --without measures each night a second time with the named parts of the compositor
+// switched off (layers, backdrop, damage, cost), to show what they save.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,29 @@
     return true;
 }
 
+// The parts of the compositor that --without can switch off, by name.
+struct Part {
+    const char* name;
+    bool render::CompositorOptions::*on;
+};
+constexpr Part kParts[] = {{"layers", &render::CompositorOptions::layers},
+                           {"backdrop", &render::CompositorOptions::backdrop},
+                           {"damage", &render::CompositorOptions::damage},
+                           {"cost", &render::CompositorOptions::chooseByCost}};
+using Parts = std::vector<const Part*>;
+
+// Adds the parts named in `list` ("layers,damage") to `off`; false at a name that is none of them.
+bool readParts(const std::string& list, Parts& off) {
+    for (size_t from = 0, to = 0; from <= list.size(); from = to + 1) {
+        to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const Part* p = std::find_if(std::begin(kParts), std::end(kParts), [&](const Part& q) { return name == q.name; });
+        if (p == std::end(kParts)) return false;
+        off.push_back(p);
+    }
+    return true;
+}
+
 struct Figures {
     double tick50, tick95, draw50, draw95, all50, all95, damaged, mib;
 };
@@ -51,7 +76,7 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
 }
 
-Figures run(const std::string& package, int w, int h, bool loops, int frames) {
+Figures run(const std::string& package, int w, int h, bool loops, int frames, const Parts& off) {
     platform::MemoryStoreProvider stores;
     Figures f{};
     {
@@ -61,6 +86,11 @@
         host.runTicks(2);
         auto& content = *SolutionMain::stageContentObj->mainContentObj->content;
         render::Compositor& c = host.compositor();
+        if (!off.empty()) {
+            render::CompositorOptions o = c.options();
+            for (const Part* p : off) o.*(p->on) = false;
+            c.setOptions(o);
+        }
         for (int i = 0; i < 90; ++i) host.tick(), c.render(host.stage().root());
         if (loops)
             for (const char* p : {"ground_mc/fire_mc", "ground_mc/footPrint_mc", "ground_mc/river_mc/river_btn"}) {
@@ -93,16 +123,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(30, std::atoi(argv[1])) : 600;
-    const std::string package = argc > 2 ? argv[2] : LULLORA_BENCH_PACKAGE;
+    std::vector<std::string> args;  // FRAMES and PACKAGE_DIR, as far as they are given
+    Parts off;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a != "--without") {
+            args.push_back(a);
+        } else if (i + 1 == argc || !readParts(argv[++i], off)) {
+            std::fprintf(stderr, "--without takes a comma-separated list of:");
+            for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const int frames = args.size() > 0 ? std::max(30, std::atoi(args[0].c_str())) : 600;
+    const std::string package = args.size() > 1 ? args[1] : LULLORA_BENCH_PACKAGE;
+    if (!off.empty()) {
+        std::printf("parts off:");
+        for (const Part* p : off) std::printf(" %s", p->name);
+        std::printf("\n");
+    }
     std::printf("%-22s %11s %15s %15s %15s %8s %8s\n", "night", "size", "tick p50/p95", "draw p50/p95", "frame p50/p95",
                 "damaged", "rasters");
     for (bool loops : {false, true})
-        for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-            const Figures f = run(package, w, h, loops, frames);
-            std::printf("%-22s %5dx%-5d %6.3f / %6.3f %6.3f / %6.3f %6.3f / %6.3f %7.1f%% %4.1f MiB\n",
-                        loops ? "music, three loops" : "music", w, h, f.tick50, f.tick95, f.draw50, f.draw95, f.all50,
-                        f.all95, f.damaged, f.mib);
-        }
+        for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}})
+            for (bool cut : {false, true}) {
+                if (cut && off.empty()) continue;
+                const Figures f = run(package, w, h, loops, frames, cut ? off : Parts{});
+                std::printf("%-22s %5dx%-5d %6.3f / %6.3f %6.3f / %6.3f %6.3f / %6.3f %7.1f%% %4.1f MiB\n",
+                            cut ? "  parts off" : loops ? "music, three loops" : "music", w, h, f.tick50, f.tick95,
+                            f.draw50, f.draw95, f.all50, f.all95, f.damaged, f.mib);
+            }
     return 0;
 }
